When a component's Awake, OnEnable, Start, Update, FixedUpdate, OnDisable, OnDestroy or OnApplicationPause throws, the exception leaves the scene graph in the middle of its work. Healthy components miss their calls, and destruction stops halfway. One faulty component should not break the rest of the run. Log such an exception as an error naming the hook and the object, then carry on, so callers such as AddComponent and SetActive no longer receive it. A component whose Awake, OnEnable or Start fails should end up disabled, with OnDisable called after a failed OnEnable or Start if it is still active and enabled.

The scene graph calls every lifecycle hook directly. In OnAttached, Wake, OnActiveChanged, StartPending, the two update passes, BroadcastPause and DestroyComponentNow, a throwing hook unwinds straight through the code that called it. None of these places is written for that, and the damage differs from one to the next.

The update pass is the worst case, because it compacts its list while it calls the hooks. Take a list A, B, C, D in which A is destroyed and C throws from Update. A is skipped, so kept stays 0, and B is then moved from slot 1 to slot 0. When C throws at index 2, the list is left as B, an empty pointer, C, D, and it still has four entries because the exception skips the resize. In the next pass, slot 1 yields a null Component pointer, and isActiveAndEnabled is called on it. So a single exception that somebody catches further up can turn into a crash one frame later.

StartPending has a quieter problem. A component is marked started_ and put into both update lists before Start runs, so the failing one goes on to be updated. The components after it in startReady_ do not get their turn. They have already been taken out of the waiting list for this batch, so probably nothing starts them later either.

Destruction is affected as well. DestroyComponentNow sets destroyed_ and calls routines_.StopAll only after OnDisable and OnDestroy. If either hook throws, the component still counts as alive and its routines keep running, although the caller wanted it gone. With OnActiveChanged, a throwing OnDisable ends the walk, and components visited later stay unaware that their object has become inactive.

One option is to catch in the frame loop, around scene.StartPending, scene.UpdateAll and the other passes. That keeps the process alive, but it cannot repair the half-compacted list or the abandoned batch, because by then the loop state is lost. The exception has to end at the single hook call. I therefore want one small function, RunHook, that calls a hook through a member pointer, catches whatever leaves it, logs it and reports whether the hook returned normally. A variadic signature lets OnApplicationPause pass its bool through the same function.

RunPass is declared in the header with a fixed signature, and it already takes the hook as a callable. I can leave its shape alone and let the lambdas in UpdateAll and FixedUpdateAll call RunHook. RunPass then depends on a hook that does not throw, and that deserves a comment at the call, since the reason is not obvious from the line itself. With the example list, C now logs its error, B, C and D end up in slots 0 to 2, D still gets its Update, and the resize brings the list to three entries.

Next is what happens to the component that failed. Awake, OnEnable and Start prepare a component, and after an exception it is only half prepared. Letting Update run on it would most likely produce a second error that hides the first. Setting enabled to false fits the existing checks, because OnEnable, the start batch and the update pass all look at that flag already.

Disabling needs care, because enabled is a plain field and assigning it calls no hook. DestroyComponentNow calls OnDisable only when the component is enabled. If a failed Start merely cleared the flag, whatever OnEnable had registered would never be undone. SwitchOff therefore calls OnDisable itself, under the same conditions that DestroyComponentNow uses: enabled, not destroyed, and the owner active in the hierarchy. It clears the flag before the call, so a SetActive(false) from inside OnDisable does not run OnDisable a second time.

A failed Awake is simpler. In the normal sequence OnEnable has not run yet, so there is nothing to undo, and clearing enabled is enough. For a failed OnEnable I do call OnDisable, since the hook may have done part of its work before throwing, and destruction would have called OnDisable in that situation today.

Update, FixedUpdate and OnApplicationPause are different, because the component is fully set up and the failure may be temporary. Switching it off after one bad frame would make a passing problem permanent. It stays enabled and is called again in the next pass, at the price of one error line for each failure. OnDisable and OnDestroy are only logged too, and in DestroyComponentNow the code then carries on to set destroyed_ and stop the routines.

The log line should lead to the culprit. Object names can repeat, so I write the path from the root, joined with slashes, which is also the form that Find accepts. One object can carry several components, so the dynamic type is added through typeid. The name it returns depends on the compiler and may be mangled, but it still tells two components apart. Something that does not derive from std::exception is reported as an unknown exception.

As a second example, suppose a component is added to an active object Door below Canvas, and its Awake throws a std::runtime_error with the text "no target". Today the exception leaves OnAttached and reaches the code that added the component. The component is already in toStart_ with awoken_ true and enabled still true, so it may well be started later without a complete Awake. With the new behaviour, the log gets an error that begins with "Awake of Canvas/Door" and ends with "threw: no target", enabled becomes false, OnEnable is skipped, and the caller receives the disabled component.

That is a visible change for any code that relies on catching a hook's exception around AddComponent or SetActive. I know of no such caller, but it still has to be checked. It also applies to nesting: if an Awake adds a second component whose own Awake fails, the outer Awake now continues instead of being unwound. Code that needs to know can look at enabled on the component it gets back. Hooks that return normally are called in the same order and under the same conditions as before.

Tests should pin down the update case first: a destroyed entry, then a healthy one, then a throwing one, then another healthy one, run for two passes, with the last one updated both times. A second test should let the first of two Starts throw and expect the other to start, the failing component to be disabled, and its OnDisable to have run exactly once, even after the object is destroyed. Others should cover a failed Awake that gets neither OnEnable nor Update, and a throwing OnDestroy after which the component still reports destroyed. LogCapture can check the level and the object's path, but the tests should not compare the type name, because it varies between compilers.

@@ -4,12 +4,16 @@
  * and puts them into the update lists, which RunPass walks and thins out. Destruction has two
  * stages: destroyed_ hides an object from lookups at once, while its memory waits in a graveyard
  * until ProcessDestroyQueue clears it. Hooks may create, disable or destroy things, so several
- * methods work on snapshots and test the flags again after a hook has run.
+ * methods work on snapshots and test the flags again after a hook has run. A hook may also throw:
+ * RunHook logs the exception and stops it there, so the loops below always run to their end and the
+ * other components get their calls.
  */
 #include "platform/engine/scene_graph.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -129,15 +133,68 @@
   return out;
 }
 
+namespace {
+// Names from the root down, joined as Find takes them: plain names may repeat in a scene.
+std::string PathOf(const SceneObject& obj) {
+  std::string path = obj.name;
+  for (const Transform* t = obj.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The type tells apart the components of one object. It is written as the compiler spells it.
+void LogHookError(const Component& c, const char* hookName, const char* what) {
+  Log::Error(std::string(hookName) + " of " + PathOf(*c.gameObject()) + " (" + typeid(c).name() +
+             ") threw: " + what);
+}
+
+// Calls one hook of c and tells whether it returned normally. An exception ends here, since the
+// callers are in the middle of a list or a tree that they have to finish.
+template <class... Args>
+bool RunHook(Component& c, const char* hookName, void (Component::*hook)(Args...), Args... args) {
+  try {
+    (c.*hook)(args...);
+    return true;
+  } catch (const std::exception& e) {
+    LogHookError(c, hookName, e.what());
+  } catch (...) {
+    LogHookError(c, hookName, "unknown exception");
+  }
+  return false;
+}
+
+// Disables a component whose OnEnable or Start failed, as it is only half set up. Assigning enabled
+// calls no hook, and destruction skips OnDisable for a disabled component, so OnDisable has to run
+// here to undo what OnEnable did.
+void SwitchOff(Component& c) {
+  const bool wasOn = c.enabled && !c.destroyed() && c.gameObject()->activeInHierarchy();
+  // Cleared before the call, so a SetActive(false) from inside OnDisable does not run it twice.
+  c.enabled = false;
+  if (wasOn) RunHook(c, "OnDisable", &Component::OnDisable);
+}
+
+// A component whose Awake failed is disabled too, but without OnDisable: OnEnable comes only after
+// Awake, so there is nothing to undo.
+void RunAwake(Component& c) {
+  if (!RunHook(c, "Awake", &Component::Awake)) c.enabled = false;
+}
+
+// Does nothing for a component that is disabled or destroyed by now.
+void RunOnEnable(Component& c) {
+  if (c.destroyed() || !c.enabled) return;
+  if (!RunHook(c, "OnEnable", &Component::OnEnable)) SwitchOff(c);
+}
+}  // namespace
+
 void SceneGraph::OnAttached(Component* c) {
   c->order_ = nextOrder_++;
   toStart_.push_back(c->weak_from_this());
   if (building_ == 0 && c->owner_->activeInHierarchy()) {
-    // Set before the call, so a Wake reached from inside Awake does not run it twice. enabled and
-    // destroyed_ are read afterwards because Awake may change them.
+    // Set before the call, so a Wake reached from inside Awake does not run it twice. RunOnEnable
+    // reads enabled and destroyed_ afterwards because Awake, or its failure, may change them.
     c->awoken_ = true;
-    c->Awake();
-    if (!c->destroyed_ && c->enabled) c->OnEnable();
+    RunAwake(*c);
+    RunOnEnable(*c);
   }
 }
 
@@ -171,9 +228,9 @@
       }
     }
   });
-  for (auto* c : fresh) c->Awake();
-  for (auto* c : enabling)
-    if (!c->destroyed_ && c->enabled) c->OnEnable();
+  for (auto* c : fresh) RunAwake(*c);
+  // One whose Awake failed is disabled by now and is passed over like any other disabled one.
+  for (auto* c : enabling) RunOnEnable(*c);
 }
 
 void SceneGraph::AwakeTree(SceneObject* obj) {
@@ -184,7 +241,7 @@
   if (nowActive) return Wake(obj, true);
   VisitFollowing(*obj, [&](const SceneObject& o) {
     for (auto& c : o.components_)
-      if (c->awoken_ && c->enabled && !c->destroyed_) c->OnDisable();
+      if (c->awoken_ && c->enabled && !c->destroyed_) RunHook(*c, "OnDisable", &Component::OnDisable);
   });
 }
 
@@ -226,7 +283,9 @@
       c->started_ = true;
       updating_.push_back({c});
       fixedUpdating_.push_back({c});
-      c->Start();
+      // After a failure it stays in the update lists, which pass over it while it is disabled.
+      // started_ stays set as well: Start is not tried again.
+      if (!RunHook(*c, "Start", &Component::Start)) SwitchOff(*c);
     }
     startReady_.clear();  // lets go of the components before the next pass looks again
   }
@@ -243,6 +302,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i + kAhead < list.size()) __builtin_prefetch(list[i + kAhead].component.get());
     Component* c = list[i].component.get();
+    // hook must not throw: entries before i may have been moved from, and leaving the loop here
+    // would keep those empty pointers in the list for the next pass.
     if (c->isActiveAndEnabled()) hook(*c);
     if (c->destroyed_ || c->*inherits) continue;
     if (kept != i) list[kept] = std::move(list[i]);
@@ -252,11 +313,15 @@
 }
 
 void SceneGraph::UpdateAll() {
-  RunPass(updating_, &Component::inheritsUpdate_, [](Component& c) { c.Update(); });
+  // Here and in FixedUpdateAll a failure does not disable the component: it is fully set up, and
+  // the next call may succeed.
+  RunPass(updating_, &Component::inheritsUpdate_,
+          [](Component& c) { RunHook(c, "Update", &Component::Update); });
 }
 
 void SceneGraph::FixedUpdateAll() {
-  RunPass(fixedUpdating_, &Component::inheritsFixedUpdate_, [](Component& c) { c.FixedUpdate(); });
+  RunPass(fixedUpdating_, &Component::inheritsFixedUpdate_,
+          [](Component& c) { RunHook(c, "FixedUpdate", &Component::FixedUpdate); });
 }
 
 void SceneGraph::BroadcastPause(bool paused) {
@@ -268,15 +333,17 @@
       for (const auto& c : o->components_)
         if (!c->destroyed_ && c->awoken_) all.push_back(c);
   for (auto& c : all)
-    if (!c->destroyed_) c->OnApplicationPause(paused);
+    if (!c->destroyed_) RunHook(*c, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 void SceneGraph::DestroyComponentNow(Component* c) {
   if (c->destroyed_) return;
   // The hooks run while destroyed_ is still false, so they see a live component. StopAll comes
-  // last and therefore also covers routines that OnDisable or OnDestroy started.
-  if (c->awoken_ && c->enabled && c->owner_->activeInHierarchy()) c->OnDisable();
-  if (c->awoken_) c->OnDestroy();
+  // last and therefore also covers routines that OnDisable or OnDestroy started. A hook that throws
+  // holds up none of this: the component is destroyed all the same.
+  if (c->awoken_ && c->enabled && c->owner_->activeInHierarchy())
+    RunHook(*c, "OnDisable", &Component::OnDisable);
+  if (c->awoken_) RunHook(*c, "OnDestroy", &Component::OnDestroy);
   c->destroyed_ = true;
   routines_.StopAll(c);
 }
